Several window writer tests check colours and blanks that a freshly opened interior already holds, so they pass even when the call under test writes no attribute or leaves old text standing. Make these checks able to fail. They should show that the direct writers, put_window_char and print_window colour text in the current win_attr, that scrolling and form feeds uncover rows in it, that a tab and clear_window really overwrite text, and that a formatted NUL leaves the cells after it alone. Keep what is checked today, and leave the library unchanged.

The fixture's window has TEXT, 0x6F, as its text attribute, and a fresh interior is blank in that same attribute. Several tests then call a writer and expect to find TEXT, or blanks, in cells that held exactly that before the call. Such an expectation says nothing about the writer, because a call that never touched the attribute byte would satisfy it as well.

The clearest case is the first check of the direct writers. After print_at(1, 2, "abc") the test expects attr_at(7, 13) to be TEXT. Suppose print_at stored only the character bytes. Cell (7, 13) would go from 0x6F20 to 0x6F61, its attribute would still be 0x6F, and the present check would pass. If win_attr is set to 0x2E before the call, the same faulty writer still leaves 0x6F in the cell, the expected value is 0x2E, and the test fails as it should.

The same setting separates two sources that coincide today, namely the attribute the window was opened with and the value of win_attr at the moment of the call. The window header says that the text attribute lives only in win_attr while a window is current, and that the record's text_attr is merely where it is kept at other times. A writer that read the record would therefore be wrong, yet with both values at 0x6F the present expectations cannot notice it.

I considered opening the fixture's window with another attribute, but that only moves the problem: the interior would be blank in the new colour, and win_attr would again equal it. The two have to differ while the test runs, so each affected test assigns win_attr itself after the window is open. I give the value one name, RECOLOUR, and keep it in the fixture with a comment on why TEXT cannot serve.

Checking one cell of a run is also thin, since a writer could colour the first character and miss the rest. A small fixture helper, attrs_at, collects the attributes of consecutive cells so that a whole run is compared in one expectation. It does for colours what text_at does for characters, and it avoids a loop of separate expectations in each test. The comment on interior_row, which points to attr_at for colours, has to mention the helper too.

For the direct writers I compare all three cells of "abc" and also the cells on either side, columns 12 and 16, which must keep TEXT. The later calls in that test are covered in one group. The text of print_here and printf_here on row 6, and "n=7" from printf_at on row 9, must be in RECOLOUR. The "42" from printf_here_attr must be in 0x4E, and column 15 on row 9, which no call writes, must still be a blank in TEXT.

The formatted NUL test has the same weakness in its characters. It compares cell (6, 13) before and after, but on a fresh window that cell is a blank, so a writer that padded with blanks in win_attr from the NUL on would pass. With label_rows called first, the row begins "row0", and after printf_here("ab%cde", 0) the whole row must be "ab" followed by the label from its third character on. The next two calls check only the returned length and the cursor, so I also require that the call starting with a NUL changes no cell, and that "q%cr" replaces one character of row 1.

In the lazy wrap test the "Q" is expected as TEXT << 8 | 'Q' on a row whose cells are in TEXT already. I change win_attr just before the "Q", after the line feed. The row of "w" characters must then keep TEXT, while "Q" takes RECOLOUR. That also shows that a later change of win_attr does not recolour text already written.

The control character test writes a tab and a bar from column 14 and expects eight blanks and the bar. On a fresh row a tab that only moved the cursor would leave the expected characters in place, and only the attribute at columns 14 and 22 speaks for the cells. With the rows labelled first, the blanks have to replace the "1" and the letters of "row1bbbb...". I compare the colour of all nine cells, and the neighbours at columns 13 and 23 must still hold "w" and "b" in TEXT.

The first form feed in that test is checked by its cursor alone. Starting on row 0 of a four-row interior, three line feeds reach the last row without scrolling, but an implementation that scrolled once too often would also end at (9, 11). With labels in place, rows 0 and 3 must keep their text. Row 1 carries the tab and the bar by then, so the existing second call of label_rows still has a purpose, which is to restore that label before the next form feed.

The second form feed starts on row 2 and scrolls twice. Its comment says that old row 2 ends up in row 0 with blank rows below it, which is not accurate, because old row 3 ends up in row 1 and only rows 2 and 3 are blank. I correct the comment, check row 1 against the old row 3, and check both blank rows in characters and in colour. With win_attr at RECOLOUR, the uncovered rows can be told from the moved ones, which stay in TEXT.

The wrapping and scrolling writers need the change of win_attr after the labels are written. The uncovered rest of row 9 after print_window_attr, the blank beside "y" after write_window_attr, and the two cells of print_window(0, 0, "pw") are then expected in RECOLOUR. The text moved up by each scroll keeps its own attribute: the label to the left of "abcd" stays in TEXT, and the "f" left from the first call stays in 0x4F.

For scroll_window_down and scroll_window_up the present test compares characters but no colours, although text_output.h promises that the uncovered line is blank in win_attr. I compare the complete uncovered row each time and check that the moved rows stay in TEXT. Before clear_window the last row is already blank from the scroll up, so I label the rows again to give it text to clear. The single colour check at (8, 30) becomes a comparison of all four rows, which includes that cell.

The existing expectations stay or become stricter, and none of the new values rests on a guess about internals: they follow from the header's description of win_attr and from the coordinates the tests already use. The one thing to watch is that win_attr must be set after label_rows wherever a test needs labels in TEXT, because label_rows probably writes in whatever win_attr holds at that moment. The remaining risk is a writer that does not behave as the header says, and that is exactly what these tests should report.

@@ -50,8 +50,20 @@
         return cells;
     }
     // Takes a row counted from the interior's top and returns characters only; colours have to be
-    // checked separately with attr_at.
+    // checked separately with attr_at or attrs_at.
     std::string interior_row(int r) { return text_at(6 + r, 11, 29); }
+    // The attributes of count cells from screen cell (row, col) on, to compare a whole run at once.
+    std::vector<int> attrs_at(int row, int col, int count)
+    {
+        std::vector<int> attrs;
+        for (int i = 0; i < count; ++i) attrs.push_back(attr_at(row, col + i));
+        return attrs;
+    }
+
+    // A value for win_attr that differs from TEXT. The window is opened with TEXT and its interior
+    // is blank in it from the start, so finding TEXT after a call does not show that the call wrote
+    // an attribute, nor that it took it from win_attr.
+    static constexpr int RECOLOUR = 0x2E;
 
     std::vector<uint16_t> background_;
     WindowRecord* window_ = nullptr;
@@ -61,11 +73,16 @@
 
 TEST_F(TextOutputTest, DirectWritersUseWindowCoordinatesAndMoveOnlyTheirCursor)
 {
+    // Set after the window was opened, so the cells written in win_attr stand out from the blanks
+    // around them.
+    win_attr = RECOLOUR;
     // Window position (1, 2) is screen cell (6 + 1, 11 + 2) = (7, 13). The three characters leave
     // the screen cursor at column 16, while the window cursor stays at the interior's corner.
     print_at(1, 2, "abc");
     EXPECT_EQ(text_at(7, 13, 3), "abc");
-    EXPECT_EQ(attr_at(7, 13), TEXT);
+    EXPECT_EQ(attrs_at(7, 13, 3), std::vector<int>(3, RECOLOUR));
+    EXPECT_EQ(attr_at(7, 12), TEXT);
+    EXPECT_EQ(attr_at(7, 16), TEXT);
     EXPECT_EQ(std::tie(win_cursor_row, win_cursor_col), std::make_tuple(6, 11));
     EXPECT_EQ(std::make_tuple(int(screen_row), int(screen_col)), std::make_tuple(7, 16));
 
@@ -92,6 +109,13 @@
     EXPECT_EQ(printf_at_attr(3, 5, 0x1F, "%c", '!'), 1);
     EXPECT_EQ(text_at(9, 12, 5), "n=7 !");
     EXPECT_EQ(attr_at(9, 16), 0x1F);
+    // The calls without an attribute of their own wrote in win_attr: "xy" and "0A-" on row 6 and
+    // "n=7" on row 9. The skipped column 15 keeps the colour of the window's opening.
+    EXPECT_EQ(attrs_at(6, 11, 2), std::vector<int>(2, RECOLOUR));
+    EXPECT_EQ(attrs_at(6, 14, 3), std::vector<int>(3, RECOLOUR));
+    EXPECT_EQ(attrs_at(6, 17, 2), std::vector<int>(2, 0x4E));
+    EXPECT_EQ(attrs_at(9, 12, 3), std::vector<int>(3, RECOLOUR));
+    EXPECT_EQ(cell(9, 15), TEXT << 8 | ' ');
     EXPECT_EQ(win_cursor_col, 19);
 
     // No wrapping, clipping or control characters: a text runs on across the frame.
@@ -124,6 +148,9 @@
 
 TEST_F(TextOutputTest, AFormattedNulEndsTheCellsButNotTheLength)
 {
+    // The rows hold text, so that blanks written from the NUL on would show as well.
+    label_rows();
+    auto row_0 = interior_row(0), row_1 = interior_row(1);
     // "ab" takes columns 11 and 12, so column 13 is where the NUL would fall. Its old content is
     // kept to show that writing stopped there.
     const uint16_t after_b = cell(6, 13);
@@ -131,13 +158,17 @@
     EXPECT_EQ(printf_here("ab%cde", 0), 5);
     EXPECT_EQ(text_at(6, 11, 2), "ab");
     EXPECT_EQ(cell(6, 13), after_b) << "nothing written from the NUL on";
+    EXPECT_EQ(interior_row(0), "ab" + row_0.substr(2));
     // The cursor moves by the formatted length of 5, not by the two cells written: 11 + 5 = 16.
     EXPECT_EQ(win_cursor_col, 16);
+    auto before = screen();
     EXPECT_EQ(printf_here_attr(0x4E, "%c%s", 0, "xyz"), 4);
-    // The NUL comes first this time, yet the cursor still advances by the full length, 16 + 4 =
-    // 20.
+    // The NUL comes first this time, so no cell changes, yet the cursor still advances by the full
+    // length, 16 + 4 = 20.
+    EXPECT_EQ(screen(), before);
     EXPECT_EQ(win_cursor_col, 20);
     EXPECT_EQ(printf_at(1, 0, "q%cr", 0), 3) << "as printf_at counts";
+    EXPECT_EQ(interior_row(1), "q" + row_1.substr(1));
 }
 
 // ---- titles ----------------------------------------------------------------------------------
@@ -308,9 +339,13 @@
     // The line feed uses up the waiting wrap, so "Q" lands on row 7. Wrapping eagerly would have
     // left an empty row between, as the screen writers do.
     put_window_char('\n');
+    // "Q" takes win_attr as it is now; the full row keeps the colour it was written in.
+    win_attr = RECOLOUR;
     put_window_char('Q');
     EXPECT_EQ(interior_row(0), width);
-    EXPECT_EQ(cell(7, 11), TEXT << 8 | 'Q');
+    EXPECT_EQ(attrs_at(6, 11, 29), std::vector<int>(29, TEXT));
+    EXPECT_EQ(cell(7, 11), RECOLOUR << 8 | 'Q');
+    EXPECT_EQ(cell(7, 12), TEXT << 8 | ' ');
     EXPECT_EQ(std::tie(win_cursor_row, win_cursor_col), std::make_tuple(7, 12));
     EXPECT_EQ(pending_window_attr, NO_ATTR);
 }
@@ -335,17 +370,24 @@
 
 TEST_F(TextOutputTest, WindowTeletypeControlCharacters)
 {
+    // The rows hold text. In a fresh window the characters would look right even after a tab that
+    // wrote none, and a scroll too many would go unnoticed.
+    label_rows();
+    auto row_0 = interior_row(0), row_3 = interior_row(3);
     set_window_cursor(1, 0);
     put_window_char('\b');  // at the left column: nothing
     EXPECT_EQ(std::tie(win_cursor_row, win_cursor_col), std::make_tuple(7, 11));
+    EXPECT_EQ(cell(7, 11), TEXT << 8 | 'r');
 
     set_window_cursor(1, 3);
     // From column 14 the tab blanks columns 14-21 in the call's attribute, and the bar follows at
     // 22.
     write_window_here_attr(0x4F, "\t|");
     EXPECT_EQ(text_at(7, 14, 9), "        |");
-    EXPECT_EQ(attr_at(7, 14), 0x4F);
-    EXPECT_EQ(attr_at(7, 22), 0x4F);
+    EXPECT_EQ(attrs_at(7, 14, 9), std::vector<int>(9, 0x4F));
+    // The label "row1bbb..." is left alone on both sides of the nine cells.
+    EXPECT_EQ(cell(7, 13), TEXT << 8 | 'w');
+    EXPECT_EQ(cell(7, 23), TEXT << 8 | 'b');
     put_window_char('\r');
     EXPECT_EQ(win_cursor_col, 11);
     set_window_cursor(1, 4);
@@ -354,42 +396,60 @@
     put_window_char('\v');
     EXPECT_EQ(std::tie(win_cursor_row, win_cursor_col), std::make_tuple(8, 15));
 
-    // A form feed in an interior four rows high is three line feeds.
+    // A form feed in an interior four rows high is three line feeds. From the top row they reach
+    // the last one without a scroll, so the text stays where it is.
     set_window_cursor(0, 4);
     put_window_char('\f');
     EXPECT_EQ(std::tie(win_cursor_row, win_cursor_col), std::make_tuple(9, 11));
+    EXPECT_EQ(interior_row(0), row_0);
+    EXPECT_EQ(interior_row(3), row_3);
+    // Row 1 gets back the label that the tab and the bar overwrote.
     label_rows();
     auto row_2 = interior_row(2);
+    win_attr = RECOLOUR;
     set_window_cursor(2, 0);
-    // One line feed reaches the last row and the other two scroll, so old row 2 ends up in row 0
-    // with blank rows below it.
+    // One line feed reaches the last row and the other two scroll, so old rows 2 and 3 end up in
+    // rows 0 and 1, with two rows below them that are blank in win_attr.
     put_window_char('\f');  // rows 3, then two scrolls
     EXPECT_EQ(win_cursor_row, 9);
     EXPECT_EQ(interior_row(0), row_2);
-    EXPECT_EQ(interior_row(2), std::string(29, ' '));
+    EXPECT_EQ(interior_row(1), row_3);
+    EXPECT_EQ(attrs_at(7, 11, 29), std::vector<int>(29, TEXT));
+    for (int r = 2; r < 4; ++r) {
+        EXPECT_EQ(interior_row(r), std::string(29, ' '));
+        EXPECT_EQ(attrs_at(6 + r, 11, 29), std::vector<int>(29, RECOLOUR));
+    }
 }
 
 TEST_F(TextOutputTest, WindowWritersWrapAndScrollInsideTheInterior)
 {
     label_rows();
     auto outside = outside_interior();
+    // The labels are in TEXT and win_attr differs from here on, so a line uncovered in win_attr
+    // can be told from one that kept the colour of the window's opening.
+    win_attr = RECOLOUR;
     // Four characters fit in columns 36-39. The fifth wraps past the last row and scrolls, which
     // lifts "abcd" to row 8 and puts "efgh" on row 9.
     print_window_attr(3, 25, 0x4F, "abcdefgh");
     EXPECT_EQ(text_at(8, 36, 4), "abcd");
+    EXPECT_EQ(attrs_at(8, 36, 4), std::vector<int>(4, 0x4F));
+    EXPECT_EQ(attr_at(8, 35), TEXT);  // the label before it, moved with its colour
     EXPECT_EQ(text_at(9, 11, 4), "efgh");
-    EXPECT_EQ(attr_at(9, 11), 0x4F);
-    EXPECT_EQ(attr_at(9, 20), TEXT);  // the uncovered line in win_attr
+    EXPECT_EQ(attrs_at(9, 11, 4), std::vector<int>(4, 0x4F));
+    EXPECT_EQ(attrs_at(9, 15, 25), std::vector<int>(25, RECOLOUR));  // the uncovered line in win_attr
     EXPECT_EQ(std::tie(win_cursor_row, win_cursor_col), std::make_tuple(9, 15));
     EXPECT_EQ(outside_interior(), outside);
 
     // Interpreting: characters in the call's attribute, lines it uncovers in win_attr.
     write_window_attr(3, 0, 0x1E, "x\ny");
     EXPECT_EQ(cell(8, 11), 0x1E << 8 | 'x');
+    EXPECT_EQ(cell(8, 12), 0x4F << 8 | 'f');  // left from "efgh"
     EXPECT_EQ(cell(9, 11), 0x1E << 8 | 'y');
-    EXPECT_EQ(cell(9, 12), TEXT << 8 | ' ');
+    EXPECT_EQ(cell(9, 12), RECOLOUR << 8 | ' ');
     print_window(0, 0, "pw");
-    EXPECT_EQ(cell(6, 11), TEXT << 8 | 'p');
+    EXPECT_EQ(cell(6, 11), RECOLOUR << 8 | 'p');
+    EXPECT_EQ(cell(6, 12), RECOLOUR << 8 | 'w');
+    EXPECT_EQ(attr_at(6, 13), TEXT);
     EXPECT_EQ(outside_interior(), outside);
 }
 
@@ -442,23 +502,34 @@
     auto outside = outside_interior();
     auto row_0 = interior_row(0), row_1 = interior_row(1), row_2 = interior_row(2);
 
+    // The row that a scroll uncovers is blank in win_attr; the rows it moves keep their colour.
+    win_attr = RECOLOUR;
     scroll_window_down();
     EXPECT_EQ(interior_row(0), std::string(29, ' '));
+    EXPECT_EQ(attrs_at(6, 11, 29), std::vector<int>(29, RECOLOUR));
     EXPECT_EQ(interior_row(1), row_0);
     EXPECT_EQ(interior_row(3), row_2);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(attrs_at(6 + r, 11, 29), std::vector<int>(29, TEXT));
     // Scrolling back returns rows 0-2 to their places, but the old last row was lost in the scroll
     // down, so a blank one takes its place.
     scroll_window_up();
     EXPECT_EQ(interior_row(0), row_0);
     EXPECT_EQ(interior_row(1), row_1);
+    EXPECT_EQ(interior_row(2), row_2);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(attrs_at(6 + r, 11, 29), std::vector<int>(29, TEXT));
     EXPECT_EQ(interior_row(3), std::string(29, ' '));
+    EXPECT_EQ(attrs_at(9, 11, 29), std::vector<int>(29, RECOLOUR));
     EXPECT_EQ(outside_interior(), outside);
 
+    // Labelled again, so that the last row has text to clear as well.
+    label_rows();
     win_attr = 0x1E;
     set_window_cursor(3, 3);
     clear_window();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(interior_row(r), std::string(29, ' '));
-    EXPECT_EQ(attr_at(8, 30), 0x1E);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(interior_row(r), std::string(29, ' '));
+        EXPECT_EQ(attrs_at(6 + r, 11, 29), std::vector<int>(29, 0x1E));
+    }
     // Clearing also moves the cursor from (9, 14) back to the interior's top left corner.
     EXPECT_EQ(std::tie(win_cursor_row, win_cursor_col), std::make_tuple(6, 11));
     EXPECT_EQ(outside_interior(), outside);
